The checks for the waveform view hand literal numbers to the zoom, scroll and time line functions. The results are never passed from one call to the next, as the view probably does when the user turns the wheel or drags the thumb. Zooming back out from a deep zoom is hardly covered, the thumb is read back at one offset only, and no expected tick comes from a time line above zoom 1. Please cover a recording that is zoomed in and out again, scrolled from end to end, and labelled while zoomed, so that functions which disagree are noticed.

The introductory comment says that results of one function are the inputs of the next. It gives the numbers that tie the functions together: zoom 10 means 80 frames per column, 48,000 frames in view and a scroll range of 432,000. The checks themselves keep that relation only by hand. A call such as ZoomOffset(599, 8, 475200, 480000, 10, 600) receives its samples per column and its offset as literals, so the agreement between functions rests on whoever typed the numbers.

That leaves a gap. If ComputeLayout and ZoomOffset ever disagreed about how many frames a column holds at some zoom, every single-call check could still pass, provided its own literals were not affected. The user would see the waveform slide away from the mouse after a few wheel notches. A test that feeds each result into the following call catches this, because a mismatch shows up at the next step.

I therefore want one test that starts with the whole recording in view, at zoom 1 and offset 0, and turns the wheel three notches in and three back out over column 300. At every step it takes the zoom from WheelZoom, the offset from ZoomOffset and the layout from ComputeLayout. The frame under the mouse is 300 * 800 = 240,000 at the start, and it has to remain 240,000 throughout.

The expected values follow from the documented rules. The zooms on the way in are 10, 100 and 800, with 80, 8 and 1 frames per column, so the offsets are 216,000, 237,600 and 239,700. The third notch stops at 800 because a column then holds one frame. The way out is consequently not a mirror of the way in: it goes through 80 and 8, with offsets 237,000 and 210,000, and ends at zoom 1 and offset 0.

The last of these steps also checks the lower limit. Dividing 8 by 10 in whole numbers gives 0, and the header promises that the zoom goes down to 1 and no further. A step that left the zoom at 0 would give the layout nothing to divide by. I assert the zoom before using it, so a wrong zoom stops the test there instead of producing a row of misleading follow-up failures.

The layout table deserves matching rows. It already has zoom 10 and zoom 800 for the 480,000 frames, and I add 100, 80 and 8, which are the other zooms of that sequence above 1. They expect 8, 10 and 100 frames per column and 4,800, 6,000 and 60,000 visible frames. If ComputeLayout itself is wrong at one of these zooms, the named table row says so directly, and the longer test does not have to be untangled first.

For scrolling, the two checks at the end of the present test both call ThumbOfOffset with offset 216,000. One expects 500 with 48,000 frames in view, and the other expects 0 with the whole file in view. A function that returned 500 for any offset in a partly visible file would satisfy both. Neither end of the scroll range is read back there, although the ends are where a user notices a thumb that does not quite arrive.

I set the thumb with ScrollOffset and read it back with ThumbOfOffset at several positions. Over a range of 432,000 frames and 1,000 thumb positions, each position stands for 432 frames. Position 250 must give offset 108,000 and read back as 250, and position 1,000 must give 432,000 and read back as 1,000. The chosen positions are 0, 125, 250, 500, 750 and 1,000. Their fractions of the range are exact in binary as well, so the check does not depend on how the arithmetic rounds.

Line steps get the same treatment. One line is a full view of 48,000 frames, so nine steps to the right lead from offset 0 to 432,000, and a tenth must change nothing. Nine steps to the left lead back to 0, and again one more must stay there. Passing the offset from step to step shows that the whole file can be reached without a gap, which separate calls on unrelated offsets do not show.

The time line has the plainest gap. The midnight case passes zoom 1, as the other calls with expected ticks do. A version of BuildTimeLine that ignored its zoom argument would give the same ticks for such a call. In a zoomed view it would place and label them wrongly, and the labels are what a user relies on to find a moment in a recording.

The sixty-second recording is a poor choice for this case. At zoom 10 it shows 6 s on 600 columns, which asks for a step of one second, and whether the step table has that entry would still have to be checked. A recording of ten minutes at zoom 10 shows 60 s instead, which leads to the same 10 s step as sixty seconds at zoom 1. With 8,000 frames per second it has 4,800,000 frames, and I add a layout row for it that expects 800 frames per column and 480,000 visible frames.

As an example, take the view that starts 300 s into those ten minutes, with a base time of 10:15:00. It has to show six ticks from 10:20:00 to 10:20:50 at x = 0, 100 and so on up to 500. If the zoom were ignored, 600 s would be spread over 600 columns and a hundred pixels would stand for 100 s, so neither the step nor the labels could match. With the present midnight call at zoom 1, the same mistake goes unnoticed.

Two more starting points are worth having in the zoomed time line. Scrolling the thumb to its end gives offset 4,320,000, which is 540 s in, so the labels run from 10:24:00 to 10:24:50 and the last full view ends with the recording. A start 2.5 s in has to put 10:15:10 at x = 75, because one second takes 10 pixels in this view. That case shows that the offset counts real frames and is not scaled by the zoom.

All of this stays within the functions the header declares, and no existing check changes. The expected labels are wide strings in a vector, so I include the string header directly instead of relying on another header for it. The introductory comment also needs to say that one test passes its results on and that the zoomed time line uses a longer recording. I keep the amplitudes out of it, because they depend on neither the zoom nor the offset.

@@ -2,14 +2,16 @@
  * Checks the arithmetic behind the waveform view through plain calls, with no window. Many cases
  * share one recording of 480,000 frames on 600 columns, so results of one function are the inputs
  * of the next: zoom 10 means 80 frames per column, 48,000 frames in view and a scroll range of
- * 432,000. The time line and the amplitudes are tested on their own data. Each group ends with or
- * includes input that leaves nothing to divide by, such as a zero width or an empty range, and
- * expects a neutral result.
+ * 432,000. One test passes the results on itself, notch by notch into the recording and back out.
+ * The time line and the amplitudes are tested on their own data; the zoomed time line uses ten
+ * minutes at 8,000 frames per second. Each group ends with or includes input that leaves nothing to
+ * divide by, such as a zero width or an empty range, and expects a neutral result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/live/AudioWaveView.h"
@@ -48,6 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioWaveViewLayout,
                          ::testing::Values(SLayoutCase{"SixtySecondsAt8k", 480000, 1, 600, 800, 600, 480000},
                                            SLayoutCase{"OneNotchIn", 480000, 10, 600, 80, 600, 48000},
+                                           SLayoutCase{"TwoNotchesIn", 480000, 100, 600, 8, 600, 4800},
+                                           SLayoutCase{"OneNotchBackOut", 480000, 80, 600, 10, 600, 6000},
+                                           SLayoutCase{"TwoNotchesBackOut", 480000, 8, 600, 100, 600, 60000},
+                                           SLayoutCase{"TenMinutesOneNotchIn", 4800000, 10, 600, 800, 600, 480000},
                                            SLayoutCase{"OneFramePerColumn", 480000, 800, 600, 1, 600, 600},
                                            SLayoutCase{"FewerFramesThanPixels", 300, 1, 600, 1, 300, 300},
                                            SLayoutCase{"UnevenSplit", 1000, 1, 600, 2, 500, 1000},
@@ -100,6 +106,35 @@
     EXPECT_EQ(ZoomOffset(10, 80, 100, 480000, 1, 0), 0);
 }
 
+// The view goes three notches in and three back out with the mouse on column 300. Each step passes
+// its zoom, layout and offset on to the next, and frame 240,000 stays under the mouse. The way out
+// takes other zooms than the way in, because the third notch in stops at 800 and not at 1,000.
+TEST(AudioWaveViewZoom, NotchesInAndBackOutKeepTheFrameUnderTheMouse)
+{
+    struct SStep {
+        int delta;
+        int zoom;
+        int64_t samplesPerColumn;
+        int64_t offset;
+    };
+    // Each offset is 240,000 less the frames in the 300 columns to the left of the mouse.
+    const std::vector<SStep> steps = {{120, 10, 80, 216000},  {120, 100, 8, 237600},  {120, 800, 1, 239700},
+                                      {-120, 80, 10, 237000}, {-120, 8, 100, 210000}, {-120, 1, 800, 0}};
+    int zoom = 1;
+    int64_t offset = 0;
+    SLayout layout = ComputeLayout(480000, zoom, 600);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        zoom = WheelZoom(zoom, step.delta, 480000, layout.columns);
+        ASSERT_EQ(zoom, step.zoom);
+        offset = ZoomOffset(300, layout.samplesPerColumn, offset, 480000, zoom, layout.columns);
+        layout = ComputeLayout(480000, zoom, 600);
+        EXPECT_EQ(layout.samplesPerColumn, step.samplesPerColumn);
+        EXPECT_EQ(offset, step.offset);
+        EXPECT_EQ(300 * layout.samplesPerColumn + offset, 240000);
+    }
+}
+
 // The thumb runs from 0 to 1,000 over the scroll range, and a line step moves by one whole view of
 // 48,000 frames. Both ends are clamped: 400,000 + 48,000 stops at 432,000.
 TEST(AudioWaveViewScroll, LinesAndTheThumbStayWithinTheRange)
@@ -120,6 +155,33 @@
     EXPECT_EQ(ThumbOfOffset(216000, 480000, 480000), 0);
 }
 
+// 432,000 frames over 1,000 positions make 432 frames for each position of the thumb.
+TEST(AudioWaveViewScroll, TheThumbReadsBackWhereItWasSet)
+{
+    for (const int thumb : {0, 125, 250, 500, 750, 1000}) {
+        SCOPED_TRACE(thumb);
+        const int64_t offset = ScrollOffset(kThumbPosition, thumb, 0, 480000, 48000);
+        EXPECT_EQ(offset, int64_t{432} * thumb);
+        EXPECT_EQ(ThumbOfOffset(offset, 480000, 48000), thumb);
+    }
+}
+
+// Nine views of 48,000 frames lead from one end of the range to the other; a tenth changes nothing.
+TEST(AudioWaveViewScroll, LineStepsCrossTheWholeFileAndReturn)
+{
+    int64_t offset = 0;
+    for (int view = 1; view <= 9; ++view) {
+        offset = ScrollOffset(kLineRight, 0, offset, 480000, 48000);
+        EXPECT_EQ(offset, int64_t{48000} * view);
+    }
+    EXPECT_EQ(ScrollOffset(kLineRight, 0, offset, 480000, 48000), 432000);
+    for (int view = 8; view >= 0; --view) {
+        offset = ScrollOffset(kLineLeft, 0, offset, 480000, 48000);
+        EXPECT_EQ(offset, int64_t{48000} * view);
+    }
+    EXPECT_EQ(ScrollOffset(kLineLeft, 0, offset, 480000, 48000), 0);
+}
+
 TEST(AudioWaveViewTimeLine, TicksFollowTheStepTable)
 {
     const int base = 10 * 3600 + 15 * 60;  // 10:15:00
@@ -159,6 +221,37 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0].label, L"23:59:50");
     EXPECT_EQ(ticks[1].label, L"00:00:00");
+}
+
+// Ten minutes at zoom 10 show 60 s on 600 columns, so the ticks are 10 s and 100 pixels apart.
+TEST(AudioWaveViewTimeLine, AZoomedViewLabelsTheStretchItShows)
+{
+    const int base = 10 * 3600 + 15 * 60;  // 10:15:00
+    EXPECT_EQ(TimeLineStep(600.0, 10, 600), 10);
+
+    // 300 s in, the view starts at 10:20:00.
+    std::vector<STimeTick> ticks = BuildTimeLine(600.0, 10, 600, 8000 * 300, 8000, base);
+    const std::vector<std::wstring> labels = {L"10:20:00", L"10:20:10", L"10:20:20",
+                                              L"10:20:30", L"10:20:40", L"10:20:50"};
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x, static_cast<int>(100 * i));
+        EXPECT_EQ(ticks[i].label, labels[i]);
+    }
+
+    // With the thumb at its end the last full view starts 540 s in.
+    const int64_t last = ScrollOffset(kThumbPosition, kThumbRange, 0, 4800000, 480000);
+    EXPECT_EQ(last, 8000 * 540);
+    ticks = BuildTimeLine(600.0, 10, 600, last, 8000, base);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks[0].label, L"10:24:00");
+    EXPECT_EQ(ticks[5].label, L"10:24:50");
+
+    // The offset counts frames at any zoom: 20,000 of them are 2.5 s, which leaves 7.5 s to 10:15:10.
+    ticks = BuildTimeLine(600.0, 10, 600, 20000, 8000, base);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0].label, L"10:15:10");
+    EXPECT_EQ(ticks[0].x, 75);
 }
 
 // Each call spoils one input of an otherwise valid time line: the sample rate, the duration, the
